The in-memory save used by the tests can fail its writes, but it cannot pretend that the stored save is unusable at start. Add that case and check that the store reports it once, starts from defaults and never attempts a write, even when it closes, so a player's save is not overwritten.

`TestStorage::Read` has two outcomes today: an absent save when `state->text` is empty, and `kRead` with the text otherwise. `failWrites` only affects writing, which happens after the store has loaded. `SaveStorage` also defines `kUnavailable`, whose contract is to leave the stored text alone and save nothing. That outcome matters most to a player, because a store that starts from defaults and then writes would replace good progress with almost nothing.

I add an `unavailable` flag to `State`, next to `failWrites` and `replaces`, and let `Read` check it before it looks at the text. A real file with its permissions removed could produce a similar situation, but it depends on the user running the tests, and the file's contents alone cannot show whether a write was attempted. The in-memory storage already counts attempts in `replaces`, which is the more direct evidence. A flag is enough here, since a single fixed problem text serves the purpose.

Take a state whose text holds `COINS` 10. Under the present `Read`, the store loads 10, and setting `COINS` to 20 followed by `Commit` brings `replaces` to 1. With `unavailable` set, `Read` returns `kUnavailable` and no text, so `GetInt("COINS")` gives the default 0. After the same change and `Commit`, the value in memory is 20 while `replaces` stays at 0.

The test should also cover the store's destructor, because destroying a `Prefs` commits too, so the count is checked after the inner scope ends. `SavesChanges` must be false from the start, whereas `WritesFailing` must stay false because no write has been tried; this keeps the two states apart. I expect exactly one message but do not check its wording, as how the store words the storage's problem still has to be checked. The flag defaults to false, so a state that does not set it reads as before.

@@ -396,9 +396,12 @@
     bool failWrites = false;
     // Counts attempts, including those that failWrites makes fail.
     int replaces = 0;
+    // Makes Read fail as if the save were there but could not be used now.
+    bool unavailable = false;
   };
   explicit TestStorage(std::shared_ptr<State> s) : state(std::move(s)) {}
   ReadResult Read() override {
+    if (state->unavailable) return {ReadResult::Status::kUnavailable, "", "the disk is away"};
     if (!state->text) return {};
     return {ReadResult::Status::kRead, *state->text, ""};
   }
@@ -460,6 +463,24 @@
   // A write carries the full state, so the first one that works also brings COINS 20 and
   // POWERUP_BOMB 2, whose own commits failed.
   EXPECT_EQ(state->text, "glisse-prefs 1\nint\tCOINS\t20\nint\tPOWERUP_BOMB\t2\nint\tSOUND\t1\n");
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(PrefsTest, AnUnavailableSaveIsReportedOnceAndNeverWritten) {
+  auto state = std::make_shared<TestStorage::State>();
+  state->text = "glisse-prefs 1\nint\tCOINS\t10\n";
+  state->unavailable = true;
+  {
+    Prefs prefs(std::make_unique<TestStorage>(state), Capture());
+    EXPECT_FALSE(prefs.SavesChanges());
+    EXPECT_EQ(prefs.GetInt("COINS"), 0);
+    prefs.SetInt("COINS", 20);
+    prefs.Commit();
+    EXPECT_EQ(prefs.GetInt("COINS"), 20);
+    EXPECT_FALSE(prefs.WritesFailing()) << "no write was tried, so none has failed";
+  }
+  // Counted after the scope, because closing the store commits too.
+  EXPECT_EQ(state->replaces, 0);
   EXPECT_EQ(reports_.size(), 1u);
 }
 
